The registration failure tests use port 17984 throughout, so a message with that number fixed in its text would still pass. Please also check other ports for a refused, unresolved, unanswered, failed or lost connection, and for a registration that is rejected, unusable or ended over a changed code. The messages that leave the server out, both those for connection reasons and those for gateway reasons that do not name it, should be shown to stay the same whatever the dial outcome, host or port. Users rely on these sentences to find the right server. The program's behaviour must not change.

The registration test calls `registrationFailureMessage(c.reason, c.dial, c.host, 17984)`. The reason, the dial outcome and the host come from the row, but the port is a literal in the call. That makes the port the one argument of the function that the table cannot vary.

The consequence is easy to state. Suppose the function ignored its `port` parameter and wrote 17984 into its sentences. Each comparison in that loop would give the same result as it does with a correct function. The sentence tells the user which server to look at, so a wrong port there sends the user to the wrong place.

There is a second gap on the other side. The header promises that a reason that is not the gateway's gets the text of `connectionFailureMessage`, and that the texts of that function win where they name the failure. The loop in the connection test only calls `connectionFailureMessage`, so none of its reasons is compared with what the registration function says for it. The rows at the end of the registration table do make that comparison, but each of them has one dial outcome and one host.

Both gaps concern the same function and the arguments that surround the reason, so I treat them as one piece of work. Where a text names the server, it has to follow the port. Where a text leaves the server out, neither the address nor the dial outcome may influence it.

For the port I add a field to the row struct, placed last and with a default of 17984. The existing rows can then stay exactly as they are, and a new row gives its port after the message. A required column next to `host` would read slightly more naturally, but it would force a change in every row without checking anything more.

I also consider deriving the expected text by replacing `:17984` in each message with another number. That would cover more combinations with less text. However, the rows state their sentences word for word, and a computed expectation is harder to compare with what the user sees. Literal sentences cost a few lines and keep the table readable.

One example is a refused dial with the reason `gateway: transport_failed`. Under the present call the port is 17984 whatever the row says, so the expected sentence can only carry `:17984` in its parentheses. With the new field, a row with port 1 passes 1 to the function and expects `:1` in the same sentence. A function with a fixed number satisfies the first comparison and fails the second.

I choose ports of different lengths: 1, 443, 8443 and 65535. The value 1 is a single digit, and 65535 is the largest value of `std::uint16_t`, so a conversion through a signed 16-bit type would show up there. I leave out 0, because it is not a usable server port and I see no promise about how it should read.

For `registration_timeout` the comment on `reason` says that a refused dial still wins and that `unknown` and `connected` read as no answer in time. It says nothing about `timedOut`. Such a dial means that nothing answered in time, so the same sentence is the only sensible one, whether the function goes by the timer or by the dial. I add a row for it and extend the comment accordingly.

For the texts without a server I write a helper, `expectWhateverTheDialAndServer`. It takes a reason and a message, and goes through the five values of `GatewayDialOutcome` and three pairs of host and port. That is fifteen calls per reason. Writing them out as rows would hide the rule behind repetition, whereas the helper states it once.

The connection loop can call this helper directly after its own comparison. For the reason `busy`, the loop checks one call today, namely that `connectionFailureMessage` gives `kBusy`. After the change it also expects `kBusy` from `registrationFailureMessage` for a refused dial to port 1, for a connected one to port 65535, and for the other thirteen combinations. The expected text still comes from the row, so a disagreement between the two functions cannot go unnoticed.

Gateway reasons whose text leaves the server out get a small table of their own. `gateway: managed_registration_rejected` deserves a row because it ends in `registration_rejected`, which has a sentence naming the server. A match on the ending alone would therefore pick the wrong text. The managed text has to win, as the header says. `gateway: something_new` stands for a kind without a text. The present comment says it gets the general text even when the dial was refused, and I read that as holding for the other outcomes too.

A failure inside the helper would report the helper's own line, which does not identify the case. I therefore stream the reason, the name of the dial outcome, the host and the port into each assertion. The enum has no printable form that I know of, so the helper keeps a name beside each value. In the registration table the existing `SCOPED_TRACE(c.name)` already does this job, and the new rows have distinct names.

Little else has to change. The file uses `std::uint16_t` itself now, so it includes `<cstdint>` rather than relying on another header for it. The opening comment describes each test as a table of inputs and texts, so it should also mention the texts that are checked across dial outcomes and servers. The change stays within the tests, and the comparisons that exist today all remain, with the old rows still using 17984.

@@ -4,10 +4,13 @@
  * and one combines a gateway reason with the dial outcome, host and port. The last falls back on
  * the first for reasons it has no text for, so both share the constants below. Each test is a
  * table of inputs and expected texts, and the order in which the functions try their rules shows
- * only in rows that could match more than one.
+ * only in rows that could match more than one. A text that leaves the server out is also asked of
+ * the gateway function under every dial outcome and for several servers, since none of these may
+ * change it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "KeloAppleModels/ViewerFailureMessages.hpp"
@@ -53,6 +56,37 @@
     "않습니다.";
 // The fallback for a reason that no row matches, the empty one included.
 const std::string kGeneral = "연결하지 못했습니다. 서버 상태와 상대 장치의 승인·권한을 확인하세요.";
+
+// For a reason whose text leaves the server out: the registration function has to give that text
+// however the dial went and whichever server it was for.
+void expectWhateverTheDialAndServer(const char* reason, const std::string& message) {
+  using Dial = GatewayDialOutcome;
+  const struct {
+    // Only for the failure output, which could not name the outcome otherwise.
+    const char* name;
+    Dial outcome;
+  } dials[] = {
+      {"unknown", Dial::unknown},
+      {"refused", Dial::refused},
+      {"unresolved", Dial::unresolved},
+      {"timedOut", Dial::timedOut},
+      {"connected", Dial::connected},
+  };
+  const struct {
+    const char* host;
+    std::uint16_t port;
+  } servers[] = {
+      {"127.0.0.1", 1},
+      {"gw.example.test", 443},
+      {"10.0.0.9", 65535},
+  };
+  for (const auto& d : dials) {
+    for (const auto& s : servers) {
+      EXPECT_EQ(registrationFailureMessage(reason, d.outcome, s.host, s.port), message)
+          << "reason \"" << reason << "\", dial " << d.name << ", server " << s.host << ":" << s.port;
+    }
+  }
+}
 
 // Some reasons match exactly, some by their ending and some anywhere in the string. "media: busy"
 // ends with busy yet gets the general text, while "gateway: heartbeat_timeout (3)" is recognised
@@ -106,7 +140,12 @@
       {"BUSY", kGeneral},  // no case folding
       {" busy", kGeneral},  // no trimming
   };
-  for (const auto& c : cases) EXPECT_EQ(connectionFailureMessage(c.reason), c.message) << c.reason;
+  for (const auto& c : cases) {
+    EXPECT_EQ(connectionFailureMessage(c.reason), c.message) << c.reason;
+    // No reason in this table has a text that names the server, so a registration that fails with
+    // it reads the same.
+    expectWhateverTheDialAndServer(c.reason, c.message);
+  }
 }
 
 TEST(IdentityFailureMessage, StatusNumberThenItsExplanationThenTheClosingSentence) {
@@ -161,9 +200,9 @@
   const struct {
     const char* name;
     // The reason is looked at first. For transport_failed the dial outcome then picks the text;
-    // for registration_timeout a refused dial still wins, while unknown and connected both read as
-    // no answer in time. An unknown gateway kind gets the general text even when the dial was
-    // refused.
+    // for registration_timeout a refused dial still wins, while unknown, timedOut and connected all
+    // read as no answer in time. An unknown gateway kind gets the general text even when the dial
+    // was refused.
     const char* reason;
     Dial dial;
     // Appears in the text together with the port. It can also change the choice: an unresolved
@@ -173,6 +212,9 @@
     // Held by value, unlike in the connection table, so the rows taken from shared constants are
     // copies.
     std::string message;
+    // Last, so that a row which is not about the port can leave it out. The rows that give another
+    // one show that the number in the text is the caller's and not a fixed part of the sentence.
+    std::uint16_t port = 17984;
   } cases[] = {
       {"refused", "gateway: transport_failed", Dial::refused, "127.0.0.1",
        "서버(127.0.0.1:17984)가 연결을 거부했습니다. 서버가 실행 중인지, 주소와 포트가 맞는지 확인하세요."},
@@ -208,12 +250,54 @@
       {"not the gateway's", "peer_rejected: busy", Dial::refused, "10.0.0.9", kBusy},
       {"not the gateway's, general", "gateway_quiescence_unconfirmed", Dial::refused, "10.0.0.9", kGeneral},
       {"an unknown gateway kind", "gateway: something_new", Dial::refused, "10.0.0.9", kGeneral},
+      // The server's texts again, each on another port: from a single digit to the highest number.
+      {"refused, port 1", "gateway: transport_failed", Dial::refused, "127.0.0.1",
+       "서버(127.0.0.1:1)가 연결을 거부했습니다. 서버가 실행 중인지, 주소와 포트가 맞는지 확인하세요.", 1},
+      {"refused before the registration timer, port 65535", "gateway: registration_timeout", Dial::refused,
+       "127.0.0.1",
+       "서버(127.0.0.1:65535)가 연결을 거부했습니다. 서버가 실행 중인지, 주소와 포트가 맞는지 확인하세요.", 65535},
+      {"unresolvable, port 443", "gateway: transport_failed", Dial::unresolved, "gw.example.test",
+       "서버(gw.example.test:443)의 이름을 찾을 수 없습니다. 서버 주소와 네트워크의 이름 확인(DNS)을 확인하세요.",
+       443},
+      {"timed out connecting, port 65535", "gateway: transport_failed", Dial::timedOut, "10.0.0.9",
+       "서버(10.0.0.9:65535)가 제시간에 응답하지 않았습니다. 네트워크 연결과 서버 상태를 확인하세요.", 65535},
+      {"timed out connecting and registering, port 8443", "gateway: registration_timeout", Dial::timedOut,
+       "10.0.0.9",
+       "서버(10.0.0.9:8443)가 제시간에 응답하지 않았습니다. 네트워크 연결과 서버 상태를 확인하세요.", 8443},
+      {"another dial failure, port 1", "gateway: transport_failed", Dial::unknown, "10.0.0.9",
+       "서버(10.0.0.9:1)에 연결하지 못했습니다. 네트워크 연결과 서버 상태를 확인하세요.", 1},
+      {"a live connection lost, port 443", "gateway: transport_failed", Dial::connected, "10.0.0.9",
+       "서버(10.0.0.9:443)와의 연결이 끊겼습니다. 네트워크 연결과 서버 상태를 확인하세요.", 443},
+      {"closed by the server, port 65535", "gateway_closed", Dial::connected, "10.0.0.9",
+       "서버(10.0.0.9:65535)와의 연결이 끊겼습니다. 네트워크 연결과 서버 상태를 확인하세요.", 65535},
+      {"registration refused, port 8443", "gateway: registration_rejected", Dial::connected, "10.0.0.9",
+       "서버(10.0.0.9:8443)가 이 장치의 등록을 거절했습니다. 서버 관리자에게 문의하세요.", 8443},
+      {"registration unusable, port 1", "gateway: registration_invalid", Dial::connected, "10.0.0.9",
+       "서버(10.0.0.9:1)에 등록할 수 없습니다. 서버 주소와 설정을 확인하세요.", 1},
+      {"code changed by the server, port 443", "gateway: registration_code_changed", Dial::connected, "10.0.0.9",
+       "서버(10.0.0.9:443)가 이 장치의 접속 코드를 예고 없이 바꾸려 해서 등록을 끝냈습니다.", 443},
   };
   for (const auto& c : cases) {
     // Several rows share a reason, so the row's name is what tells them apart when one fails.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(registrationFailureMessage(c.reason, c.dial, c.host, 17984), c.message);
+    EXPECT_EQ(registrationFailureMessage(c.reason, c.dial, c.host, c.port), c.message);
   }
+}
+
+// The gateway's own reasons whose text leaves the server out. managed_registration_rejected ends
+// in registration_rejected, which has a text that names the server, so matching by the ending
+// alone would pick the wrong one.
+TEST(RegistrationFailureMessage, TextsWithoutTheServerIgnoreTheDialAndTheServer) {
+  const struct {
+    const char* reason;
+    const std::string& message;
+  } cases[] = {
+      {"gateway: heartbeat_timeout", kHeartbeat},
+      {"gateway: managed_registration_timeout", kManagedTimeout},
+      {"gateway: managed_registration_rejected", kManagedRejected},
+      {"gateway: something_new", kGeneral},
+  };
+  for (const auto& c : cases) expectWhateverTheDialAndServer(c.reason, c.message);
 }
 
 }  // namespace
